The warp section of the enemies content file can give the flying stars a reversed range, and nothing reports it. A minScale above maxScale is accepted as it stands, also when just one of the two is written and it crosses the other's default. A maxY below the controller's minY is accepted too.

Such values should be treated like other faulty settings: an error is logged and the defaults are used. For scales in the wrong order, both should return to their defaults together. Ranges in the right order, including equal ends, must keep working as today.

The builder checks each number of the warp section against fixed limits, one value at a time. minScale and maxScale are both read with limits 0.05 and 10, and maxY is read with limits -50 and 50. None of these checks looks at the other end of the range that the value belongs to. Two values can therefore each be acceptable while the range they form runs backwards, and the DissolveController receives that range without any error line.

With minScale 2 and maxScale 1 in the content file, both numbers lie within 0.05 to 10, so today dissolve.minScale becomes {2, 2, 1} and dissolve.maxScale becomes {1, 1, 1}. The same happens when only one key is written: minScale 1.5 with no maxScale is paired with the fallback 1.2, and maxScale 0.4 alone is paired with the fallback 0.5. The one-sided case is the easier mistake, because the author does not see the other number in the file. The controller probably picks a random scale between the two ends, and how it behaves with reversed ends should not be something that content relies on.

maxY has the same weakness against a partner that this code does not read from the content. DissolveController declares minY as -14 and maxY as 14, so a maxY of -20 passes the present limits and lands below minY. Here the lower limit is simply wrong. If I pass dissolve.minY in place of -50, the existing number lambda rejects -20 and keeps the component's own 14. I take the limit from the component and not from a literal -14, so that the two cannot drift apart if the controller's default changes.

The scales need more than a different limit, because both ends come from the content. I could read minScale first and use it as the lower limit for maxScale, but that fails with the fallback: with minScale 1.5, a rejected or absent maxScale still becomes 1.2, and the range is reversed again. The check has to run on the two final values, after each has had its own fallback applied. That is why I read them together in ReadScaleRange and compare them there.

When the order is wrong I return both defaults, 0.5 and 1.2. Swapping the ends would also give an ordered range, but it would guess at the author's intention, and in the one-sided case it would mix a written value with a default in a way nobody chose. Replacing only one end has the same trouble, since the code cannot tell which of the two is the mistake. Falling back as a whole is also how ReadColour treats a faulty colour. For minScale 2 and maxScale 1, the new lines give {0.5, 0.5, 1} and {1.2, 1.2, 1}, and the error line names both rejected numbers as well as the range that is used.

Equal ends stay valid. The comparison is min > max, so minScale 1 with maxScale 1 still gives stars of one size, and a maxY equal to minY is still within its limits. A single scale outside 0.05 to 10 keeps its own fallback as before, and the pair is compared only afterwards. Thus minScale 20 with maxScale 0.8 gives 0.5 and 0.8, which is in order and raises no second error.

PlayField builds the warp through the overload without a file name, and neither signature changes, so callers need no adjustment. What they can notice is the corrected range and an extra error line for faulty content. I still have to check that the shipped enemies.json has its scales in order and its maxY at or above minY, which is probably so. The comment at the top and the one above the number lambda also need a few words, because the scales no longer fall back purely one by one.

A test should pin down the reversed pair, each one-sided case and the equal pair, with the resulting scales and the presence or absence of an error line. It should also cover a maxY of -20, which must give the component's default, and a maxY equal to minY, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Assembles the warp scenery in code, as a root object with a camera, two lists of flying stars
- * and a list of back stars below it. Settings are read first, each with its own fallback, so a
- * missing or faulty content file still gives a complete object. The stars are created inactive
+ * and a list of back stars below it. Settings are read first, each with its own fallback; the two
+ * star scales fall back together when they are in the wrong order. A missing or faulty content
+ * file therefore still gives a complete object. The stars are created inactive
  * with their effects not playing, and are handed to the DissolveController through its lists. The
  * caller gets the root, already placed.
  */
@@ -37,6 +38,27 @@
         return fallback;
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// The smallest and the largest scale of a flying star.
+struct ScaleRange {
+    float Min;
+    float Max;
+};
+
+// Each end is first checked against the limits by itself and may take its own fallback. The order is
+// tested on the results, because a single written end can also cross the other one's fallback. A
+// reversed pair gives the full fallback, never a swap or a mix; equal ends are allowed and give
+// stars of one size.
+ScaleRange ReadScaleRange(const nlohmann::json& warp, ScaleRange fallback, const std::string& where) {
+    const float min = JsonContent::ReadFloat(warp, "minScale", fallback.Min, 0.05f, 10.0f, where, Category);
+    const float max = JsonContent::ReadFloat(warp, "maxScale", fallback.Max, 0.05f, 10.0f, where, Category);
+    if (min > max) {
+        Engine::Log::Error(Category, "{}: minScale {} is above maxScale {}; the default range {} to {} is used", where,
+                           min, max, fallback.Min, fallback.Max);
+        return fallback;
+    }
+    return {min, max};
 }
 
 // Size and speed are upper ends from which the ranges are derived: size 0.25 gives 0.15 to 0.25,
@@ -77,7 +99,8 @@
     }
     const std::string where = contentFile + ": warp";
     // A value outside the limits is replaced by the fallback, not clamped: originX 2000 gives 80,
-    // not 1000.
+    // not 1000. This looks at one value at a time; ReadScaleRange also checks the order of the two
+    // star scales.
     const auto number = [&](const char* key, float fallback, float min, float max) {
         return JsonContent::ReadFloat(warp, key, fallback, min, max, where, Category);
     };
@@ -103,12 +126,13 @@
     auto& dissolve = root.AddComponent<DissolveController>();
     // The component's own initial value is the fallback, so that default is kept in one place.
     dissolve.Force = number("force", dissolve.Force, 0.0f, 1e5f);
-    dissolve.maxY = number("maxY", dissolve.maxY, -50.0f, 50.0f);
-    const float minScale = number("minScale", 0.5f, 0.05f, 10.0f);
-    const float maxScale = number("maxScale", 1.2f, 0.05f, 10.0f);
+    // minY is not read from the content, so the component's value is the lower limit here; a maxY
+    // below it would reverse the range.
+    dissolve.maxY = number("maxY", dissolve.maxY, dissolve.minY, 50.0f);
+    const ScaleRange scale = ReadScaleRange(warp, {0.5f, 1.2f}, where);
     // One number serves both x and y, which keeps the stars' proportions; z stays 1.
-    dissolve.minScale = {minScale, minScale, 1.0f};
-    dissolve.maxScale = {maxScale, maxScale, 1.0f};
+    dissolve.minScale = {scale.Min, scale.Min, 1.0f};
+    dissolve.maxScale = {scale.Max, scale.Max, 1.0f};
     // The cast drops the fraction, so 24.9 gives 24 stars. A number below StarsPerSide is out of
     // range and gives 20, which keeps the lists from being shorter than the controller's own
     // count.
